After Cancel, the Setup dialog can reopen with the wrong controls greyed out. With sockets stored as Config 130, unchecking socket 2, checking socket 1 and cancelling leaves socket 2 checked but locked the next time. Unticking "Wettkampf" can also leave a socket box locked that should be free.

Whenever Setup opens or "Wettkampf" is switched, the enabled socket boxes, distance edits and DLS boxes should depend only on the settings in force, not on earlier clicks. The socket pictures and the window title should likewise match the settings on every opening. Otherwise users cannot change their own configuration.

LoadSetup is meant to bring the controls in line with values_, but it does so by calling setChecked on each socket box in turn. Each box that really changes emits toggled, so SocketBoxClick runs, and through it the neighbour rule. The enabled states after a load are therefore the result of a replay of clicks. They depend on the checks and locks that the boxes had before the load, not only on Config.

The comment in LoadSetup describes the neighbour rule: it disables the sockets two or more above the given one, enables or disables the next one, and locks the one below. It says nothing about the socket's own box. That is harmless during live clicking, because a box must be enabled before anybody can click it. It is harmful during a load, because the replay can disable a box through one neighbour and then never open it again.

The default configuration already shows this. Config 130 means socket 2 and the start flap. The user unchecks socket 2, checks socket 1 and presses Cancel, and the settings are read again, so Config is 130 once more. The boxes still show socket 1 checked and socket 2 unchecked when the dialog is next shown.

Under the present lines the loop first unchecks box 1, and the rule for socket 1 disables the next box, which is box 2. The loop then checks box 2, which enables box 3 and locks box 1. HighestSocket gives 2 for Config 130, so the final call repeats the rule for socket 2 and changes nothing more. Only box 3 ends up enabled, and socket 2 is checked but cannot be unchecked until the user checks socket 3 and unchecks it again.

The same mechanism can reach further up the row. If the abandoned clicks left only box 2 different, with sockets 1 to 4 stored as Config 15, then checking box 2 again disables everything from socket 4 up. The final call for socket 4 opens box 5 and locks box 3, but it leaves box 4 closed. Ticking "Wettkampf" and cancelling probably leads to exactly this state, and the distance edits that ApplyCompetitionLock froze are then not all released either.

Unticking "Wettkampf" has a related weakness. CompetitionPresetClick enables box 1, unchecks boxes 4 and 3, and runs the click rule for socket 2. ApplyCompetitionLock has disabled all six boxes, but its other branch only gives back pos_[2]. Suppose app.ini holds Config 1 together with Wettkampf 1. Boxes 4 and 3 are already unchecked, so they emit nothing, and the rule for socket 2 does not open box 2. The user is left with box 1 alone.

I could patch the replay by also enabling box k in the last step of LoadSetup. That would free socket 2 in the first example, but the distance edits, the DLS boxes and the "Wettkampf" case would each need their own patch. Changing the order of the loop only moves the problem to other combinations. The underlying fault is that a state which follows from Config is rebuilt from history.

So I derive the states directly. The header states the rule: only the highest socket in use and the next one can be changed. SocketBoxOpen expresses this for one Config and one socket, SocketUsed reads a single bit, and DistanceOpen covers the edits. ApplyCompetitionLock is the natural place to apply them, because both LoadSetup and CompetitionPresetClick already call it. It now sets every socket box, distance edit and DLS box on each call, whether the preset is on or off.

LoadSetup then has no reason to run click rules at all. It sets the boxes with SetQuietly, which ReadIni already uses for the two option boxes for the same reason. With the toggled handlers silent, LoadSetup has to refresh the title itself and clear the DLS ticks of unused sockets. The second part happens in ApplyCompetitionLock, so CountChannels runs after it and counts the final ticks.

With Config 130, the new lines find 2 as the highest socket in use and enable boxes 2 and 3, whatever was clicked before the Cancel. Config 15 enables boxes 4 and 5, the edits of sockets 2, 3 and 4, and the DLS boxes of sockets 1 to 4. Unticking "Wettkampf" with Config 1 enables boxes 1 and 2. Config 63 enables only box 6, because there is no seventh box.

Two edge cases need a decision. With no socket in use, I open boxes 1 and 2, because the default configuration uses socket 2 without socket 1, so either must be reachable. I also do not use HighestSocket for the lock, because its rounding goes down when lower sockets are free: for Config 8, log2(9) is about 3.17, which gives 3 although socket 4 is in use. The main program also uses HighestSocket to count sockets for a run, so I leave that function alone and search the bits here.

Pictures suffer from the replay as well. LoadSetup draws a free socket with a transparent background, but a box that then emits toggled gets its picture redrawn as opaque by the click handler. The flap picture has the opposite fault: when the flap box does not change, setPixmap leaves the background transparent from the socket 1 picture. Setting the boxes first and drawing afterwards gives free sockets a transparent background and the flap an opaque one on every opening.

A few visible effects follow. The title now shows Config after every load, even when no box changes, for instance with Config 0 on the first opening. Unticking "Wettkampf" no longer redraws the picture of socket 2, whose state does not change there. DLS ticks of sockets in use are kept over a reload as before, and EnableNeighbourSockets keeps its rule for live clicks, since that rule is right when it starts from a correct state.

A test should load Config 130 into a dialog, uncheck socket 2, check socket 1, restore Config to 130 and load again, and then expect boxes 2 and 3 enabled and the others disabled. A second one should do the same with Config 15 after ticking "Wettkampf", and also check the distance edits and DLS boxes. A third should start from Config 1 with the preset ticked, untick it and expect boxes 1 and 2. The strongest check compares a reloaded dialog with a newly built one that has loaded the same values.

@@ -57,7 +57,8 @@
 // All measurement keys live in this one section of app.ini.
 const QString kSection = QStringLiteral("Sonstiges");
 
-// Sets a box without running its click rule.
+// Sets a box without running its click rule. What the rule would have updated is left to
+// TSettingsDialog::LoadSetup, which derives it from the settings.
 void SetQuietly(QCheckBox* box, bool checked)
 {
     // Restores the previous blocking state instead of unblocking, so a caller that has already
@@ -327,6 +328,28 @@
 namespace {
 constexpr int kColumn = 75;  // width of one socket column
 constexpr int kEditWidth = 30;
+
+// Whether socket k (1 to 6) is in use in `config`.
+bool SocketUsed(uint8_t config, int k) { return (config & (1u << (k - 1))) != 0; }
+
+// Whether the box of socket k may be clicked while `config` holds: only the highest socket in use
+// and the next one, so sockets are switched on and off at the end of the row. With no socket in
+// use these are boxes 1 and 2, because socket 2 may be used without socket 1.
+// Examples: Config 130 opens boxes 2 and 3, Config 15 opens boxes 4 and 5, Config 63 only box 6.
+bool SocketBoxOpen(uint8_t config, int k)
+{
+    // The bits are searched one by one, because the rounding in HighestSocket goes down when lower
+    // sockets are free; it gives 3 for Config 8, which is socket 4.
+    int highest = 1;
+    for (int i = 2; i <= 6; ++i)
+        if (SocketUsed(config, i))
+            highest = i;
+    return k == highest || k == highest + 1;
+}
+
+// Whether the distance edit of socket k may be changed while `config` holds. The first distance,
+// in edit 2, belongs to no socket rule; every later one needs its socket in use.
+bool DistanceOpen(uint8_t config, int k) { return k <= 2 || SocketUsed(config, k); }
 } // namespace
 
 // The dialog keeps a reference to `values` and writes into it while the user clicks, so `values`
@@ -560,31 +583,29 @@
 
 void TSettingsDialog::LoadSetup()
 {
+    // Everything shown is set from the values alone. The click rules stay out of it: each of them
+    // builds on the states it finds, and after a Cancel those still come from the abandoned clicks.
     const uint8_t config = values_.Config;
     for (int k = 1; k <= 6; ++k) {
-        const bool inUse = config & (1u << (k - 1));
+        const bool inUse = SocketUsed(config, k);
+        settings::SetQuietly(socketBox_[k], inUse);
         ShowImage(k, inUse ? TSocketPictures::SocketInUse : TSocketPictures::SocketFree, inUse);
-        // A change of state emits toggled, so SocketBoxClick runs and rewrites the same bit. Boxes
-        // already in the right state emit nothing.
-        socketBox_[k]->setChecked(inUse);
     }
     const bool flap = config & settings::kStartFlapBit;
-    // This runs after the loop, so the flap picture replaces the socket 1 picture the loop set.
+    settings::SetQuietly(StartFlapBox, flap);
+    // This runs after the loop, so the flap picture replaces the socket 1 picture the loop set. It
+    // is opaque, as it is after a click on the flap box.
     if (flap)
-        image_[1]->setPixmap(Pictures.Image(TSocketPictures::StartFlap));
+        ShowImage(1, TSocketPictures::StartFlap, true);
     for (int k = 2; k <= 6; ++k)
         pos_[k]->setText(QString::number(values_.Distanz(k - 1)));
-    StartFlapBox->setChecked(flap);
-    // Only the highest socket needs its neighbour rule run: that rule disables the sockets two or
-    // more above it, enables or disables the next one, and locks the one below.
-    if (const int k = settings::HighestSocket(config); k > 0)
-        EnableNeighbourSockets(k, socketBox_[k]->isChecked());
     LockTimeEdit->setText(QString::number(values_.PlausMin));
-    // The boxes may not have changed (after a Cancel, say), so their rules
-    // did not run: bring the derived states up to date.
+    // No click rule ran: bring the title and the derived states up to date. The channels are
+    // counted last, after the DLS boxes of unused sockets have been cleared.
+    RefreshCaption();
     CheckConfig();
+    ApplyCompetitionLock();
     CountChannels();
-    ApplyCompetitionLock();
 }
 
 void TSettingsDialog::SocketBoxClick(int tag, bool checked)
@@ -619,6 +640,8 @@
 // bit. A box already checked stays checked.
 void TSettingsDialog::CheckConfig() { ManualActivationBox->setEnabled(values_.Config < 2); }
 
+// Carries the enabled states on after one click. It never opens the box of `tag` itself, so it
+// relies on the states before the click being right; ApplyCompetitionLock sets those from Config.
 void TSettingsDialog::EnableNeighbourSockets(int tag, bool checked)
 {
     // The flap tag 8 takes part in no neighbour rule.
@@ -649,7 +672,7 @@
 {
     int channels = 0;
     for (int k = 1; k <= 6; ++k)
-        if (values_.Config & (1u << (k - 1)))
+        if (SocketUsed(values_.Config, k))
             channels += dls_[k]->isChecked() ? 2 : 1;
     const uint8_t c = values_.Config;
     // At most six channels; the start flap needs a socket after socket 1.
@@ -665,29 +688,32 @@
         for (int k = 1; k <= 6; ++k)
             socketBox_[k]->setChecked(preset[k - 1]);
     } else {
-        socketBox_[1]->setEnabled(true);
         // Socket 4 is unchecked before socket 3, so each step unchecks the highest socket first.
-        // The call on socket 2 then reapplies its neighbour rule and opens socket 3 again.
+        // Which boxes open again follows below from the sockets that are still in use.
         socketBox_[4]->setChecked(false);
         socketBox_[3]->setChecked(false);
-        SocketBoxClick(2, socketBox_[2]->isChecked());
     }
     ApplyCompetitionLock();
     CheckConfig();
 }
 
+// Sets the enabled state of every socket box, distance edit and DLS box from Config and the
+// competition box alone, so nothing is left over from earlier clicks or from a lifted lock.
 void TSettingsDialog::ApplyCompetitionLock()
 {
-    if (CompetitionBox->isChecked()) {
-        for (int k = 1; k <= 6; ++k) {
-            // The flap box is not part of this lock; only the six socket boxes and their distances
-            // are frozen.
-            socketBox_[k]->setEnabled(false);
-            pos_[k]->setEnabled(false);
-        }
-    } else {
-        // The first distance belongs to no socket rule; only the preset locks it.
-        pos_[2]->setEnabled(true);
+    const uint8_t config = values_.Config;
+    const bool locked = CompetitionBox->isChecked();
+    for (int k = 1; k <= 6; ++k) {
+        // The flap box is not part of this lock; only the six socket boxes and their distances
+        // are frozen.
+        socketBox_[k]->setEnabled(!locked && SocketBoxOpen(config, k));
+        pos_[k]->setEnabled(!locked && DistanceOpen(config, k));
+        // A DLS box follows its socket, with or without the preset, and an unused socket keeps no
+        // tick.
+        const bool used = SocketUsed(config, k);
+        dls_[k]->setEnabled(used);
+        if (!used)
+            dls_[k]->setChecked(false);
     }
 }
 
